When an INJECT element has several mistakes, its log line gives only the first one. A bench author who mistypes the export, the status and the detail has to correct and reload the configuration three times to learn about all of them. The log line of a skipped element should give every fault found in its export, status and detail together. If the export is missing or unknown, a status that is a valid name for some export should not be called wrong. It should stay one line per element, and elements with a single fault should keep today's text.

`readElement` checks an INJECT element in a fixed order: the export attribute, whether the export takes an injection, the status attribute, the status value, then the detail value. Each failing check either logs and returns false itself or returns through `skip`, which logs one reason and also returns false. So the first failing check ends the reading, and the log says nothing about the attributes that come after it.

Take an element with export `CAN_ChnSendDia`, status `E_INVALD` and detail `E_BUSSOFF`, all three mistyped. The present code logs `INJECT <CAN_ChnSendDia>: no export of that name takes an injection: skipped`. Once the export name is corrected, the next read complains about the status, and only the read after that complains about the detail. The three attributes are read before the first check runs, so the information is already there and is simply not used.

The remedy is to collect faults instead of returning at the first one. `readElement` keeps one `ACE_WString` named `faults`, and each check adds its own reason to it through a small helper, `addFault`, which puts `; ` between two reasons. After the last check an empty string means that the element is good. Otherwise the function logs once and returns false. A skipped element still gets exactly one line, which matters because the header promises a log line for every element.

I considered logging one line per fault instead, which would need no joining at all. It would spread one element over several lines, though, and when a document holds two elements for the same export, nothing would show which lines belong together. Joined reasons also keep the `: skipped` ending meaningful, since it says once what happened to the element as a whole.

The check that needs real thought is the status of an element whose export is not known. `statusNamesFor` returns an event type table for the three receive names and the status table for any other name. Today that fallback never meets an unknown export, because `readElement` has returned before calling it. Once the checks continue, a mistyped `CAN_DevRxMs` with status `DEV_TYPE_RESET` would be held against the status names, and the log would call a correct status wrong. That false complaint would be worse than the silence it replaces.

Leaving the status unjudged in that case would avoid the false complaint, but it would also bring back the problem I want to remove: the author corrects the export and only then hears about the status. So for an export that takes no injection, I accept a name from any of the four sets and complain only when the text is in none of them. The log then says that the text is neither a number nor a status or event type name, which is true whichever export was meant.

To express that, `ValueNames` holds a vector of `CodeTable` instead of a single one, and `readCode` walks each table in turn. The existing cases give it one table each, so what they accept does not change. `statusNamesFor` now returns `kStatusNames` only when `StatusInjection::isArmableExport` confirms the name, and falls through to the combined sets otherwise. A vector is enough here, because the lists are tiny and are only searched while a configuration is read. The file needs `<vector>` for it.

The value that `readCode` finds in the combined sets is never applied. An element reaches that branch only when its export is missing or takes no injection, and in both cases `faults` already holds a reason, so `readElement` returns false. The same holds for an element with a good status and a bad detail: `injection.status` is filled in, but the function still returns false. The caller injects only when `readElement` returns true.

The status and detail messages have the same form today, except that the detail message spells out the words that the status message takes from `description`. I put both behind `readAttribute`, which takes the attribute's name, its text and the accepted names, and adds the fault when `readCode` fails. For detail it gets `kStatusNames`, whose description is `status`, so the sentence comes out as `is neither a number nor a status name`, exactly as it reads now. With that, `skip` has no use left and goes away.

A missing export needs a little care, because its log line has a different shape: `INJECT without an export attribute (status <...>): skipped`, with no name in angle brackets. I treat `without an export attribute (status <...>)` as the first fault and let the text after `INJECT` be either a single space or the bracketed export name with a colon. With status `E_INVALID` and no detail, the line comes out character for character as it does today. If the status is missing as well, the line now goes on with `; no status attribute`.

With the three typing mistakes from above, the new line is `INJECT <CAN_ChnSendDia>: no export of that name takes an injection; status <E_INVALD> is neither a number nor a status or event type name; detail <E_BUSSOFF> is neither a number nor a status name: skipped`. One read of the configuration is then enough to correct the whole element.

A second example has a known export: `CAN_DevRxMsg` with status `DEV_TYPE_REST` and detail `E_BUSSOFF`. Today the log stops after `status <DEV_TYPE_REST> is neither a number nor a DEV_TYPE_ event type name`. The new line carries the same sentence, then `; detail <E_BUSSOFF> is neither a number nor a status name`, then `: skipped`. The status is still judged by the device's own set here, because the export says which set applies, so `E_INVALID` remains a fault for this export.

Which elements get applied does not change. Every condition that causes a skip today still adds a fault, and no new condition joins them: the combined sets are consulted only for elements that are skipped anyway. An empty detail is still not checked, so a missing one keeps the 0 it starts with. Anybody who matches log text exactly will notice a difference only for elements with two or more faults.

Tests should pin down both sides of that. A line with one fault should be compared in full for each kind: missing export, unknown export, missing status, unreadable status and unreadable detail. Then one element with three faults should give a single line with the reasons in the order export, status, detail. The most valuable case is an unknown export with status `DEV_TYPE_RESET`, whose line should mention only the export. Finally, a good element following a faulty one should still be applied.

@@ -15,28 +15,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The names a bench file may use for a value, with the words that describe
 // them in a log line.
 struct ValueNames {
-  CodeTable codes;
+  std::vector<CodeTable> tables;
   const wchar_t *description;
 };
 
-const ValueNames kStatusNames{CodeNames::statuses(), L"status"};
+const ValueNames kStatusNames{{CodeNames::statuses()}, L"status"};
 
 // What `status` means for an export: an event type of its level for the
-// three receive exports, a status for every other.
+// three receive exports, a status for every other that takes an injection.
+// Any other name leaves open which export was meant, so a name of any set
+// is accepted for it.
 ValueNames statusNamesFor(const ACE_CString &name) {
   if (name == "CAN_DrvRxMsg")
-    return ValueNames{CodeNames::driverEventTypes(), L"DRV_TYPE_ event type"};
+    return ValueNames{{CodeNames::driverEventTypes()}, L"DRV_TYPE_ event type"};
   if (name == "CAN_DevRxMsg")
-    return ValueNames{CodeNames::deviceEventTypes(), L"DEV_TYPE_ event type"};
+    return ValueNames{{CodeNames::deviceEventTypes()}, L"DEV_TYPE_ event type"};
   if (name == "CAN_PrtRxMsg")
-    return ValueNames{CodeNames::portEventTypes(), L"PRT_TYPE_ event type"};
-  return kStatusNames;
+    return ValueNames{{CodeNames::portEventTypes()}, L"PRT_TYPE_ event type"};
+  if (StatusInjection::isArmableExport(name.c_str()))
+    return kStatusNames;
+  return ValueNames{{CodeNames::statuses(), CodeNames::driverEventTypes(),
+                     CodeNames::deviceEventTypes(), CodeNames::portEventTypes()},
+                    L"status or event type"};
 }
 
 ACE_WString attributeOf(const TDomData &element, const wchar_t *name) {
@@ -74,19 +81,30 @@
   const ACE_CString trimmed(start, length);
   if (readNumber(trimmed.c_str(), value))
     return true;
-  for (const CodeName &code : names.codes)
-    if (trimmed == code.name) {
-      value = code.value;
-      return true;
-    }
+  for (const CodeTable &table : names.tables)
+    for (const CodeName &code : table)
+      if (trimmed == code.name) {
+        value = code.value;
+        return true;
+      }
   return false;
 }
 
-// Logs why an element is skipped; false, for the reader to return.
-bool skip(const ACE_WString &exportName, const ACE_WString &why) {
-  logMessage(ACE_WString(L"INJECT <") + exportName + ACE_WString(L">: ") + why +
-             ACE_WString(L": skipped"));
-  return false;
+// Adds a fault to those already found in an element.
+void addFault(ACE_WString &faults, const ACE_WString &fault) {
+  if (!faults.empty())
+    faults = faults + ACE_WString(L"; ");
+  faults = faults + fault;
+}
+
+// Reads the code that an attribute's text gives, or adds to `faults` that it
+// gives none.
+void readAttribute(const wchar_t *attribute, const ACE_WString &text, const ValueNames &names,
+                   ACE_UINT32 &value, ACE_WString &faults) {
+  if (!readCode(text, names, value))
+    addFault(faults, ACE_WString(attribute) + ACE_WString(L" <") + text +
+                         ACE_WString(L"> is neither a number nor a ") +
+                         ACE_WString(names.description) + ACE_WString(L" name"));
 }
 
 // One element's values, as setNextCANStatus takes them.
@@ -97,33 +115,34 @@
   ACE_UINT32 detail = 0;
 };
 
-// Reads an element; false, with the log line that says why, when it cannot
-// be applied.
+// Reads an element; false, with one log line that gives every fault found in
+// its attributes, when it cannot be applied.
 bool readElement(const TDomData &element, Injection &injection) {
   injection.exportName = attributeOf(element, L"export");
   injection.name = toAnsiString(injection.exportName);
   const ACE_WString statusText = attributeOf(element, L"status");
   const ACE_WString detailText = attributeOf(element, L"detail");
   const ACE_WString &exportName = injection.exportName;
-  if (exportName.empty()) {
-    logMessage(ACE_WString(L"INJECT without an export attribute (status <") + statusText +
-               ACE_WString(L">): skipped"));
-    return false;
-  }
   const char *name = injection.name.c_str();
-  if (!StatusInjection::isReceiveName(name) && !StatusInjection::isArmableExport(name))
-    return skip(exportName, L"no export of that name takes an injection");
+  ACE_WString faults;
+  if (exportName.empty())
+    addFault(faults, ACE_WString(L"without an export attribute (status <") + statusText +
+                         ACE_WString(L">)"));
+  else if (!StatusInjection::isReceiveName(name) && !StatusInjection::isArmableExport(name))
+    addFault(faults, L"no export of that name takes an injection");
   if (statusText.empty())
-    return skip(exportName, L"no status attribute");
-  const ValueNames statusNames = statusNamesFor(injection.name);
-  if (!readCode(statusText, statusNames, injection.status))
-    return skip(exportName, ACE_WString(L"status <") + statusText +
-                                ACE_WString(L"> is neither a number nor a ") +
-                                ACE_WString(statusNames.description) + ACE_WString(L" name"));
-  if (!detailText.empty() && !readCode(detailText, kStatusNames, injection.detail))
-    return skip(exportName, ACE_WString(L"detail <") + detailText +
-                                ACE_WString(L"> is neither a number nor a status name"));
-  return true;
+    addFault(faults, L"no status attribute");
+  else
+    readAttribute(L"status", statusText, statusNamesFor(injection.name), injection.status, faults);
+  if (!detailText.empty())
+    readAttribute(L"detail", detailText, kStatusNames, injection.detail, faults);
+  if (faults.empty())
+    return true;
+  const ACE_WString subject = exportName.empty()
+                                  ? ACE_WString(L" ")
+                                  : ACE_WString(L" <") + exportName + ACE_WString(L">: ");
+  logMessage(ACE_WString(L"INJECT") + subject + faults + ACE_WString(L": skipped"));
+  return false;
 }
 
 // What the call did, in the words of the outcome.
